PASTE, PASTE FILE and PASTE CONTOUR can only place things in the orientation they were copied in. Someone who needs a block or a contour at an angle has to paste it and then turn it in a second step. Let these commands take an angle in degrees as a last word, as in "PASTE 90", "PASTE FILE -45" or "PASTE CONTOUR 22.5", counter-clockwise and with a decimal point or comma. The preview should show the turned copy, and the copy buffer must be back in its copied orientation after a paste or a cancel. Without a readable angle, pasting works as it does now.

The head comment names three forms of the command, and none of them takes an angle. Objects go into the drawing as they stand in the buffer, moved to the dropped place, and a contour is moved in the same way. Turning the result means a second command on a fresh selection, and for a contour even that may not be available. The form of the command is already chosen by words of its name, so an angle as a further word is the natural place for the option.

The objects have a convenient centre. The comment in OnFirstPoint says that the buffer's objects stand about their base point, and m_lastTracked starts at (0, 0) for them. A turn about the origin, made before any move, is therefore a turn about the base point, and the later moves carry the turned group to the mouse without any change in TrackPoint. CDrawObject already has a virtual Rotate that takes degrees counter-clockwise and a centre, so the command only has to call it on each buffered object.

The contour differs, because it stays at its copied place and has no base point until the user clicks one. With clicks, I turn it about the first point, which is what the user has just named as the base. When no coordinates are taken there is no click at all, and the contour then turns about the origin. That is also where the base point of the objects lands in that mode, so the two variants use the same fixed point.

The buffer itself has to be turned, not only the clones that go into the window. The preview most likely draws the buffer's own objects, and a preview in the old orientation followed by a turned paste would mislead. Turning the buffer means that it has to be turned back, just as MoveBuffer with the negative of m_offset already brings it back to its place. The order matters here: the move has to be undone first, so that the base point is on the origin again, and only then can the opposite turn about the origin restore the objects.

The harder question is how Cancel knows whether the buffer is turned. MoveBuffer with a negated zero offset does no harm, so Cancel can call it at any time today. A negative turn applied to a buffer that was never turned would corrupt it. I don't want a new member for this, since the class declaration should stay as it is. The existing m_pointCount can carry the information if the turn happens exactly where that count becomes 1, and the reverse turn where it goes back to 0.

That rules out turning in Start before the prompt for the base point. If the user cancels before the first click, m_pointCount is still 0 and the buffer is still as copied, so Cancel must leave its orientation alone. In OnFirstPoint the turn comes just before m_pointCount is set, and no drag has begun yet, so no preview of the unturned objects is on the screen. When no clicks are taken, Start sets m_pointCount to 1 itself, and the turn belongs there, directly before PasteObjects.

PasteObjects ends by returning the buffer and setting m_pointCount to 0. Should Cancel run after a completed paste, it finds the count at 0 and skips the reverse turn. The placed clones are separate objects, so turning the buffer back does not touch them. The angle can be read from the name at each of these points, because the name should stay the same while the command runs, and so no copy of the angle has to be kept.

Take an object point at (3, 0) relative to the base point, dropped with the mouse at (12, 5). Under the present code the point lands at (15, 5), whatever the user wanted. With "PASTE 90", Rotate first takes it to (0, 3), and the move by (12, 5) puts it at (12, 8). Afterwards the move by (-12, -5) gives (0, 3) again, and the turn by -90 gives (3, 0), so the next plain paste starts from the same buffer.

Take also a contour (0, 0), (10, 0), (10, 4), (0, 4) with the first click at (10, 0). Today the first click leaves these points as they are, and only the drag moves them. With "PASTE CONTOUR 90" they become (10, -10), (10, 0), (6, 0) and (6, -10), and the drag then moves that outline. The corner under the click stays under the mouse, which is what a base point should do.

Contours are often right-angled, and the sine and cosine of a quarter turn computed in floating point are off by tiny amounts. I round both when the angle is a multiple of 90, so horizontal and vertical edges stay exactly that. For the objects the precision is whatever Rotate gives. Turning there and back can leave a rounding difference in the last digits, of the same kind that repeated moves already leave, and I accept it.

Parsing needs some care. The program may run under a locale whose decimal sign is a comma, so a parser that follows the global locale could read "22.5" as 22 and stop. I read the word through a stream with the classic locale and turn a comma into a point first, so that both spellings work. The whole word has to be a number. "9O" or "1,5,3" counts as no angle rather than being half read, and the result is then 0, meaning an unturned paste. A message for a mistyped word would need a new string resource, so I leave that out.

The angle is reduced with fmod by 360, which keeps the sign: 450 becomes 90, and 360 becomes 0. Both turning helpers return at once for 0, so a plain "PASTE" never calls Rotate and its results stay as they are. When the first word after the command is FILE or CONTOUR, the angle is the word after that. Otherwise it is the first word itself.

Two things outside this code still have to be checked. The command table must start a paste for a name with an extra word, which is probably so because the variants are words of the name as well. Each drawing class's Rotate must also leave its object ready for DrawPreview and Clone without a regeneration, as Move presumably does, since the paste relies on that after a drag.

Tests should pin down the round trip above all. After "PASTE 90" the clones should stand turned and the buffer's points should match their former values within a small tolerance. The same must hold for a cancel after the first point, while a cancel before it must leave the points exactly as they were. Further cases are the contour example with exact equality, "22,5" giving the same result as "22.5", an unreadable word pasting unturned, and both variants with m_pasteTakesCoordinates off.

@@ -1,9 +1,16 @@
 // The commands "PASTE", "PASTE FILE" and "PASTE CONTOUR": copies of the copy buffer (read first from a block file)
 // placed in a drawing with new handles and their links, or the copied contour given to another storey.
+// Each takes an angle in degrees as its last word ("PASTE 90", "PASTE FILE -45", "PASTE CONTOUR 22.5"). What is
+// pasted is turned by it counter-clockwise: objects about their base point, a contour about the first point
+// clicked, or about the origin when no points are asked for. Without an angle nothing is turned.
 #include "commands/PasteCommand.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "commands/BlockFile.h"
 #include "commands/TransformSteps.h"
@@ -39,6 +46,50 @@
 
 // Without settings this is false, and the paste then runs without asking for points.
 bool TakesCoordinates() { return g_objectSettings && g_objectSettings->m_drafting.m_pasteTakesCoordinates; }
+
+// The angle in degrees given with the command's name, between -360 and 360: "PASTE 450" gives 90,
+// "PASTE FILE -45" gives -45. A missing word, or one that is not a number as a whole, gives 0, which
+// turns nothing.
+double PasteAngle(const CCommand& command) {
+  std::string word = command.GetNameWord(1);
+  if (word == "FILE" || word == "CONTOUR") word = command.GetNameWord(2);
+  // Both decimal signs are taken, whatever the locale of the program.
+  std::replace(word.begin(), word.end(), ',', '.');
+  std::istringstream stream(word);
+  stream.imbue(std::locale::classic());
+  double degrees = 0;
+  if (!(stream >> degrees)) return 0;
+  // Characters left over, as in "9O", make the word no number.
+  if (stream.peek() != std::istringstream::traits_type::eof()) return 0;
+  return std::fmod(degrees, 360.0);
+}
+
+// Turns the points counter-clockwise about the centre: (3, 0) turned by 90 about (1, 0) becomes
+// (1, 2).
+void TurnPoints(std::vector<Point2D>& points, double degrees, const Point2D& centre) {
+  if (degrees == 0) return;
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  double sine = std::sin(degrees * kRadiansPerDegree);
+  double cosine = std::cos(degrees * kRadiansPerDegree);
+  // At quarter turns both are whole numbers; rounding keeps horizontal and vertical edges exactly so.
+  if (std::fmod(degrees, 90.0) == 0) {
+    sine = std::round(sine);
+    cosine = std::round(cosine);
+  }
+  for (Point2D& p : points) {
+    const double dx = p.x - centre.x;
+    const double dy = p.y - centre.y;
+    p.x = centre.x + dx * cosine - dy * sine;
+    p.y = centre.y + dx * sine + dy * cosine;
+  }
+}
+
+// Turns the buffer's own objects about the origin. That is their base point only while they have not
+// been moved, so a turn comes before the first move and its reverse after the last one.
+void TurnBuffer(double degrees) {
+  if (degrees == 0) return;
+  for (CDrawObject* object : BufferObjects()) object->Rotate(degrees, Point2D{0, 0});
+}
 }  // namespace
 
 CPasteCommand::CPasteCommand(CDrawingWnd* window, LPCSTR name) : CCommand(window, name) {
@@ -81,6 +132,9 @@
       m_window->ShowPromptId(IDS_PROMPT_BASE_POINT);
       return;
     }
+    // No click names a base point in this mode, so the contour turns about the origin, the point on
+    // which the base point of pasted objects lands.
+    TurnPoints(m_contour, PasteAngle(*this), Point2D{0, 0});
     PasteContour();
     return;
   }
@@ -127,6 +181,9 @@
   m_firstPoint = {0, 0};
   m_lastTracked = {0, 0};
   m_pointCount = 1;
+  // As at a first click, the buffer is turned when the point count becomes 1; PasteObjects turns it
+  // back.
+  TurnBuffer(PasteAngle(*this));
   PasteObjects();
 }
 
@@ -137,6 +194,13 @@
   m_secondPoint = m_currentPoint;
   // The buffer's objects stand about their base point, the contour at its copied place.
   m_lastTracked = m_contourMode ? m_currentPoint : Point2D{0, 0};
+  // Turned here and not in Start: no preview is drawn before this point, and a point count above 0
+  // then tells Cancel that the buffer is turned.
+  const double angle = PasteAngle(*this);
+  if (m_contourMode)
+    TurnPoints(m_contour, angle, m_currentPoint);
+  else
+    TurnBuffer(angle);
   m_pointCount = 1;
   if (m_window) m_window->ShowPromptId(IDS_PROMPT_PASTE_OFFSET);
 }
@@ -258,9 +322,11 @@
   // One record for each placed copy and the two messages: three copies make a group of five.
   m_window->GroupUndo(static_cast<int32_t>(m_pasted.size()) + 2);
   m_window->EndDraw();
-  // Returns the buffer to its base point, where the next paste expects it; the placed clones are
-  // separate objects and stay.
+  // Returns the buffer to its base point and its copied orientation, where the next paste expects
+  // it; the placed clones are separate objects and stay. The move comes first, since the turn was
+  // made about the origin before any move.
   MoveBuffer(-m_offset.x, -m_offset.y);
+  TurnBuffer(-PasteAngle(*this));
   m_pointCount = 0;
   if (CMainFrame* frame = GetProgramMainFrame()) frame->redrawPending = 1;
   m_finished = 1;
@@ -285,10 +351,14 @@
 void CPasteCommand::Cancel() {
   if (m_pointCount > 0 && !m_feedbackHidden) DrawFeedback();
   m_feedbackHidden = 1;
-  if (m_contourMode)
+  if (m_contourMode) {
     m_contour.clear();
-  else
+  } else {
     MoveBuffer(-m_offset.x, -m_offset.y);
+    // Before the first point, and after a finished paste, the buffer is not turned and must be left
+    // as it is.
+    if (m_pointCount > 0) TurnBuffer(-PasteAngle(*this));
+  }
   m_pointCount = 0;
   m_finished = 1;
 }
